The CompileFault tests spell out the same preparation again and again. Three tests repeat the whole call that compiles vip.sma with the server folder's compiler. Expected messages convert server paths to native separators by hand. The test of the compiler's arguments twice decodes what the stand-in recorded, and twice builds the expected argument list in a different form. The repetition hides what each test is about, and a change in any of these conventions means several matching corrections. Please have each of these stated once and shared by those tests, with all checks kept as strict as they are.

Three tests in the CompileFault fixture contain the identical expression compileWith(compiler, findAmxxFolder(server.amxmodx()), sma()). They are the one where replacing the old plugin is refused, the one where the old plugin is moved aside and cannot be removed, and the plain success. What differs between them is the AmxxCompiler they pass in and what they check afterwards. The long call carries no information of its own, yet a reader has to compare it three times to be sure of that.

The second repetition is QDir::toNativeSeparators(server.path(...)). It stands in the folder error's expected message, in the refusal's expected message, and twice in the moved-aside test for amxx and kept. The expected messages quote native paths, so the conversion is needed, but it is one rule written four times. I want a fixture member, nativePath, that takes the path relative to the server folder and returns it in the spelling a message uses.

The third repetition is in the test of the compiler's arguments. It decodes scripting/fake-args with fromLocal8Bit and splits it at line ends, then does exactly the same after the second compile, reassigning a mutable arguments variable. The expected list also appears in two shapes: a named inside list for the source in the scripting folder, and an inline QStringList for the source elsewhere. Both describe the same three arguments: the source, -iinclude, and -o joined to the output path.

For the compile call I add compileVip, which takes the AmxxCompiler by reference. It would be shorter still to let it construct the compiler from an optional WriterIo, since two of the callers only build one around their io. I decide against that, because the compiler would then be destroyed before the test looks at the files. AmxxCompiler has its own destructor and a private removeStagedFiles, and whether the destructor cleans up files still has to be checked. If it does, a file left behind by a finished build could disappear before the success test lists scripting/compiled. With the reference, the compiler stays alive through the checks, as it does today.

For the arguments I add two members. fakeArgs returns the recorded lines, and argumentsFor builds the expected list from a source path and an output path. I keep reading and expecting apart, and leave the EXPECT_EQ in the test body. A single checking helper would be shorter, but a failure would then be reported at the helper's line, and it would be harder to tell which of the two compiles went wrong.

argumentsFor applies toNativeSeparators to both of its paths, whereas the inside list applies it only to the output and writes vip.sma directly. That makes no difference, because vip.sma has no separator to convert. Take the first case: the present lines expect vip.sma, -iinclude and -ocompiled/vip.compiling.amxx on Linux, and -ocompiled\vip.compiling.amxx as the last one on Windows. argumentsFor("vip.sma", "compiled/vip.compiling.amxx") gives the same three strings on both systems.

For the second case, suppose the temporary folder is /tmp/a. The present lines expect /tmp/a/vip.sma, -iinclude and -o/tmp/a/vip.compiling.amxx. The new call passes mine and elsewhere.filePath("vip.compiling.amxx") and yields the same list. Similarly, nativePath("scripting/compiled") gives the folder message exactly the path that the nested conversion gives it now.

The recorded lines hold more than the arguments: outside Windows, the fourth one must start with LD_LIBRARY_PATH= and the scripting folder. So fakeArgs has to return every line, and the callers keep their mid(0, 3). In the first half of the test I hold the result in a const local named given, because two checks use it there. The second half calls fakeArgs again after the second compile, so it reads the new record and cannot compare a stale one. The mutable variable is then no longer needed.

I leave the first compile in that test as compileWith(compiler, folder, sma()). The test needs folder anyway for the source outside the server folder, and having both compiles visibly use the same folder and the same compiler is useful there. Using compileVip for one of them would only find the folder a second time. The same compiler object also still serves both runs, so the test keeps covering a second compile after a finished one.

No new test is called for, since the behaviour under test does not change. What has to hold is that every present check survives with the same expected value: the two error messages, the start of leftBehind, both argument lists and the library path. The new members are const or static and use only calls the fixture's tests already make, so no further include is needed. The one visible difference is the expression text that GoogleTest prints when a check fails, for instance given.value(3) in place of arguments.value(3).

@@ -107,6 +107,30 @@
 
     QString sma() const { return server.path(QStringLiteral("scripting/vip.sma")); }
 
+    // A path below addons/amxmodx as the messages spell it, with the system's separators.
+    QString nativePath(const QString& relative) const { return QDir::toNativeSeparators(server.path(relative)); }
+
+    // Compiles vip.sma with the server folder's own compiler. The caller keeps the AmxxCompiler,
+    // so it is still alive when the test checks the files.
+    AmxxCompileOutcome compileVip(AmxxCompiler& compiler) const
+    {
+        return compileWith(compiler, findAmxxFolder(server.amxmodx()), sma());
+    }
+
+    // The lines the stand-in wrote down in its last run: its three arguments, then its
+    // LD_LIBRARY_PATH, except on Windows.
+    QStringList fakeArgs() const
+    {
+        return QString::fromLocal8Bit(server.read(QStringLiteral("scripting/fake-args"))).split(u'\n');
+    }
+
+    // The arguments that build `amxx` from `source`, both as the compiler is to be given them but
+    // for the separators.
+    static QStringList argumentsFor(const QString& source, const QString& amxx)
+    {
+        return {QDir::toNativeSeparators(source), "-iinclude", "-o" + QDir::toNativeSeparators(amxx)};
+    }
+
     // The folder as the admin chose it, and the compile's failure; the
     // failure of choosing it where that fails.
     QString failure(const std::function<void(AmxxCompiler&)>& adjust = {})
@@ -218,8 +242,7 @@
     // the file must keep its contents afterwards.
     QDir(server.path("scripting/compiled")).removeRecursively();
     server.write("scripting/compiled", kOldPlugin);
-    EXPECT_EQ(failure(), QStringLiteral("Cannot create folder \"%1\"")
-                             .arg(QDir::toNativeSeparators(server.path("scripting/compiled"))));
+    EXPECT_EQ(failure(), QStringLiteral("Cannot create folder \"%1\"").arg(nativePath("scripting/compiled")));
     EXPECT_EQ(server.read("scripting/compiled"), kOldPlugin);
 }
 
@@ -264,8 +287,8 @@
     // The compiler does its file moves through the injected io, so the refusal reaches it.
     RefusingReplaceIo io;
     AmxxCompiler compiler(io);
-    const AmxxCompileOutcome result = compileWith(compiler, findAmxxFolder(server.amxmodx()), sma());
-    const QString amxx = QDir::toNativeSeparators(server.path("scripting/compiled/vip.amxx"));
+    const AmxxCompileOutcome result = compileVip(compiler);
+    const QString amxx = nativePath("scripting/compiled/vip.amxx");
     // The message gives the native path and the reason in the form reasonAsShown renders it.
     EXPECT_EQ(result.failure, QStringLiteral("Cannot create file \"%1\". %2").arg(amxx, reasonAsShown(accessDeniedError())));
     expectNothingChanged();
@@ -283,7 +306,7 @@
     // one under some other name.
     io.failEveryRemoval();
     AmxxCompiler compiler(io);
-    const AmxxCompileOutcome result = compileWith(compiler, findAmxxFolder(server.amxmodx()), sma());
+    const AmxxCompileOutcome result = compileVip(compiler);
     EXPECT_EQ(result.failure, QString());
     EXPECT_EQ(server.read("scripting/compiled/vip.amxx"), "new plugin");
     const QStringList files = folderEntries(server.path("scripting/compiled"));
@@ -291,8 +314,8 @@
     // The aside file's name is not fixed, so the test takes whichever entry is not vip.amxx.
     const QString aside = files.at(files.at(0) == QStringLiteral("vip.amxx") ? 1 : 0);
     EXPECT_EQ(server.read("scripting/compiled/" + aside), kOldPlugin);
-    const QString amxx = QDir::toNativeSeparators(server.path("scripting/compiled/vip.amxx"));
-    const QString kept = QDir::toNativeSeparators(server.path("scripting/compiled/" + aside));
+    const QString amxx = nativePath("scripting/compiled/vip.amxx");
+    const QString kept = nativePath("scripting/compiled/" + aside);
     // Only the start is checked, since the message goes on after naming both files.
     EXPECT_TRUE(result.leftBehind.startsWith(
         QStringLiteral("The file \"%1\" is saved. The previous file \"%2\" is left behind").arg(amxx, kept)))
@@ -317,7 +340,7 @@
 TEST_F(CompileFault, SuccessReplacesThePreviousPluginAndSaysWhatWasBuilt)
 {
     AmxxCompiler compiler;
-    const AmxxCompileOutcome result = compileWith(compiler, findAmxxFolder(server.amxmodx()), sma());
+    const AmxxCompileOutcome result = compileVip(compiler);
     EXPECT_EQ(result.failure, QString());
     EXPECT_EQ(result.version, QStringLiteral("AMX Mod X 1.10.0.5468"));
     EXPECT_EQ(result.smaPath, sma());
@@ -339,11 +362,10 @@
     ASSERT_TRUE(compileWith(compiler, folder, sma()).succeeded());
     // The source lies inside scripting, so paths are relative to it; the output goes to a
     // temporary vip.compiling.amxx.
-    const QStringList inside{"vip.sma", "-iinclude", "-o" + QDir::toNativeSeparators("compiled/vip.compiling.amxx")};
-    QStringList arguments = QString::fromLocal8Bit(server.read("scripting/fake-args")).split(u'\n');
-    EXPECT_EQ(arguments.mid(0, 3), inside);
+    const QStringList given = fakeArgs();
+    EXPECT_EQ(given.mid(0, 3), argumentsFor("vip.sma", "compiled/vip.compiling.amxx"));
 #ifndef Q_OS_WIN
-    EXPECT_TRUE(arguments.value(3).startsWith("LD_LIBRARY_PATH=" + server.scripting())) << arguments.value(3).toStdString();
+    EXPECT_TRUE(given.value(3).startsWith("LD_LIBRARY_PATH=" + server.scripting())) << given.value(3).toStdString();
 #endif
 
     // A source outside the folder is passed as a full native path, and its output is written
@@ -352,10 +374,7 @@
     const QString mine = elsewhere.filePath("vip.sma");
     ASSERT_TRUE(QFile::copy(sma(), mine));
     ASSERT_TRUE(compileWith(compiler, folder, mine).succeeded());
-    arguments = QString::fromLocal8Bit(server.read("scripting/fake-args")).split(u'\n');
-    EXPECT_EQ(arguments.mid(0, 3),
-              QStringList({QDir::toNativeSeparators(mine), "-iinclude",
-                           "-o" + QDir::toNativeSeparators(elsewhere.filePath("vip.compiling.amxx"))}));
+    EXPECT_EQ(fakeArgs().mid(0, 3), argumentsFor(mine, elsewhere.filePath("vip.compiling.amxx")));
     // After the compile the result sits beside the source as vip.amxx.
     EXPECT_EQ(fileContents(elsewhere.filePath("vip.amxx")), "new plugin");
 }
